The editor size tests work with a single panel, and when that panel is shown it adds to the window's height. No case covers a shown panel that widens the window, or two panels in one layout, although the layout table allows both. A mistake in the width arithmetic or in the panel mask could therefore go unnoticed. Please cover a layout with one panel below the base and one beside it: named sizes, conversion from base to window and back, correction of requested sizes in the compact layout, the maximum for a custom size, and a parameter-driven panel next to a mask-driven one.

The opening comment describes the subject as named sizes, stored settings and "an optional side panel", in the singular. That matches the layout the tests mostly install: `productLayout()` carries one panel, and its extent lies entirely in the height. `EditorLayout::Panel`, however, stores `fixed` and `factor` as two-element arrays, one entry per dimension, and a layout holds a vector of panels. The width half of a shown panel and the second bit of the panel mask are therefore real parts of the format that have no check here.

The risk is concrete. Code that treats dimension 0 and dimension 1 differently by accident, or that tests the wrong bit of `panels`, gives correct answers as long as the sole panel is at index 0 and grows the height. Such a mistake appears only when a panel sits at index 1 and grows the width.

I want one layout that exposes both, so I start from `productLayout()` and append a second panel. Building on the existing table keeps the four named sizes and the height panel, so the heights already known from the single-panel layout stay valid as expectations. A wholly separate table would need its own justification for every number and would say less about two panels working together.

For the new panel I choose a minimum of 180 and a factor of 0.25. The minimum and the share meet at a base width of 720, which lies between the compact width of 680 and the next named width of 740. The named sizes thus fall on both sides of the switch without any artificial size. A quarter is also exact in binary floating point, and for the widths I use it gives whole pixels, so the expectations do not depend on how a fraction is rounded.

Take the compact width first. A quarter of 680 is 170, which is below the minimum, so the window becomes 680 + 180 = 860 wide. At 740 the quarter is 185 and wins, which gives 925. With the single-panel layout, setting the mask to 1 leaves these widths at 680 and 740. With the two-panel layout and mask 2, the widths are 860 and 925 while the heights stay at 328 and 450.

The two panels deliberately grow different dimensions. If both added to the height, the expected result would depend on whether the second share is taken from the base or from the base plus the first panel, and nothing I know of the program settles that. With one panel per dimension, the mask values 0, 1, 2 and 3 each have one clear outcome. The table of named sizes uses all four, so a swapped or ignored bit shows up as a wrong width or a wrong height.

The named-size cases run on one plug-in and change the settings between queries. I mix the masks instead of sorting them, and the last case hides both panels again at 1000 x 660. A size left over from an earlier case would fail there.

The conversion in both directions deserves its own test, because the inverse has to decide from the window size whether the minimum or the share was applied. For a base width of 596 the window is 776. A share of the window that corresponds to a quarter of the base is 155.2, below 180, so the inverse must subtract 180 and return 596. For a base of 744 the window is 930, and dividing by 1.25 returns 744.

I step the base by 148 from 300. Every value is then a multiple of four, which keeps the width panel's share whole. The same loop covers the height, where a third of the base is often fractional, and there the test asks for agreement of the two directions without fixing the window size. It also checks that a dimension grows exactly when the mask shows the panel belonging to it, and that `forced` stays false, because neither panel has a negative extent.

Correcting a requested size is where the width panel matters most to a user dragging the window. The cases start from the compact layout. With the width panel shown, the compact window is 860 x 328 and the smallest full window is 925 x 450. A request of 870 x 400 is below the full size in both dimensions and snaps to 860 x 328, while 925 x 400 reaches the full width and becomes 925 x 450. If the width limit ignored the panel, 870 would already exceed 740 and the first request would leave the compact layout.

For the near side of that limit I use 920 rather than 924. A width of 920 corresponds exactly to a base of 736, while 924 corresponds to 739.2, where the result could hinge on a rounding choice that this test is not meant to pin down. With both panels shown, 870 x 500 must give 860 x 488 and 925 x 500 must give 925 x 610, so each limit has to rise in its own dimension at the same time.

For the maximum, the check just before the new test expects 1200 for a custom height of 900 plus a third. The width counterpart is 1400 plus a quarter, so 1750. I first show the width panel alone and expect the height to stay at 900, then show both and expect 1750 x 1200. I leave out the maximum for a smaller named size with a panel shown, because whether the largest named size then counts its own panel would be an assumption on my side.

The last combination is visibility. A panel is shown either by its mask bit or by a parameter, and a layout may mix the two. I let parameter 2 control the width panel while the height panel keeps its mask bit, and set the mask to 1. The window is 740 x 610 at first, 925 x 610 once the parameter is at 1.0, and 740 wide again when it returns to 0. This also shows that switching one panel leaves the height contributed by the other alone.

No production code has to change, and the present checks keep their expectations. I add separate tests instead of installing a second layout inside an existing one, because the layout is shared by all plug-ins and has to be set before a plug-in is made. One layout per test keeps that rule easy to follow. The opening comment also needs to speak of panels below and beside the base, since its singular side panel would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how the editor's window size follows from a table of named sizes, the stored settings and
- * an optional side panel, and how requested sizes are corrected. The fixture installs a layout
- * shared by all plug-ins, then creates a plug-in with settings; tests change those settings
- * directly and ask the plug-in again. Sizes run both ways: from a base size to the window with its
- * panel, and from a window back to its base. Because the layout is shared, it has to be set before
+ * optional panels below and beside the base, and how requested sizes are corrected. The fixture
+ * installs a layout shared by all plug-ins, then creates a plug-in with settings; tests change
+ * those settings directly and ask the plug-in again. Sizes run both ways: from a base size to the
+ * window with its panels and back again. Because the layout is shared, it has to be set before
  * the plug-in is made and cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 
 using testsupport::productLayout;
 using testsupport::SnapshotTestPlugin;
+
+// Bits of the settings' panel mask for twoPanelLayout().
+constexpr std::int32_t panelBelow = 1;
+constexpr std::int32_t panelBeside = 2;
+
+// The product's table with a second panel beside the base. It adds a quarter of the base width but
+// at least 180, so the share takes over at a base width of 720.
+EditorLayout twoPanelLayout()
+{
+    EditorLayout layout = productLayout();
+    EditorLayout::Panel beside;
+    beside.fixed[0] = 180;
+    beside.factor[0] = 0.25f;
+    layout.panels.push_back(beside);
+    return layout;
+}
 
 class EditorSizeTest : public ::testing::Test
 {
@@ -68,6 +84,34 @@
         settings().panels = c.panel ? 1 : 0;
         EXPECT_EQ(plugin->editorWidth(), c.width) << c.layout << " " << c.panel;
         EXPECT_EQ(plugin->editorHeight(), c.height) << c.layout << " " << c.panel;
+    }
+}
+
+TEST_F(EditorSizeTest, NamedSizesWithAPanelInEachDimension)
+{
+    useLayout(twoPanelLayout());
+    struct Case
+    {
+        std::int32_t layout;
+        std::int32_t panels;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Each panel grows its own dimension and leaves the other one alone.
+    const Case cases[] = {
+        {0, panelBeside, 680 + 180, 328}, // a quarter would be only 170
+        {1, panelBeside, 740 + 185, 450},
+        {1, panelBelow, 740, 610},
+        {2, panelBelow | panelBeside, 840 + 210, 520 + 173},
+        {0, panelBelow | panelBeside, 860, 488},
+        {3, panelBeside, 1000 + 250, 660},
+        {3, 0, 1000, 660},
+    };
+    for (const Case& c : cases) {
+        settings().layout = c.layout;
+        settings().panels = c.panels;
+        EXPECT_EQ(plugin->editorWidth(), c.width) << c.layout << " " << c.panels;
+        EXPECT_EQ(plugin->editorHeight(), c.height) << c.layout << " " << c.panels;
     }
 }
 
@@ -90,6 +134,26 @@
     }
 }
 
+TEST_F(EditorSizeTest, ForwardAndInverseAgreeForEveryPanelMask)
+{
+    useLayout(twoPanelLayout());
+    for (std::int32_t mask = 0; mask <= (panelBelow | panelBeside); ++mask) {
+        settings().panels = mask;
+        // Every base is a multiple of 4, so a quarter of it is a whole number.
+        for (std::int32_t base = 300; base <= 2000; base += 148) {
+            for (std::int32_t d = 0; d < 2; ++d) {
+                const bool grows = (mask & (d == 0 ? panelBeside : panelBelow)) != 0;
+                bool forced = false;
+                const std::int32_t window = plugin->totalEditorSize(base, d, false, forced);
+                EXPECT_EQ(window > base, grows) << mask << " " << base << " " << d;
+                EXPECT_EQ(plugin->totalEditorSize(window, d, true, forced), base)
+                    << mask << " " << base << " " << d;
+                EXPECT_FALSE(forced);
+            }
+        }
+    }
+}
+
 TEST_F(EditorSizeTest, PanelExtentWithoutCacheUsesTheCurrentBase)
 {
     useLayout(productLayout());
@@ -172,6 +236,36 @@
     plugin->constrainEditorSize(w, h);
     EXPECT_EQ(w, 680); // below both snap limits
     EXPECT_EQ(h, 488);
+}
+
+TEST_F(EditorSizeTest, PanelBesideTheBaseRaisesTheWidthLimits)
+{
+    useLayout(twoPanelLayout());
+    struct Case
+    {
+        std::int32_t panels;
+        std::int32_t w, h;
+        std::int32_t expectW, expectH;
+    };
+    // With the panel beside the base, the compact window is 860 x 328 and the smallest full one
+    // 925 x 450; the panel below raises the heights to 488 and 610.
+    const Case cases[] = {
+        {panelBeside, 860, 328, 860, 328},
+        {panelBeside, 870, 400, 860, 328}, // wider than 740, but not than 925
+        {panelBeside, 920, 449, 860, 328},
+        {panelBeside, 925, 400, 925, 450},
+        {panelBelow | panelBeside, 870, 500, 860, 488},
+        {panelBelow | panelBeside, 925, 500, 925, 610},
+    };
+    for (const Case& c : cases) {
+        settings().layout = 0;
+        settings().panels = c.panels;
+        std::int32_t w = c.w;
+        std::int32_t h = c.h;
+        plugin->constrainEditorSize(w, h);
+        EXPECT_EQ(w, c.expectW) << c.panels << " " << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.expectH) << c.panels << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(EditorSizeTest, HooksHearTheLayoutMode)
@@ -214,6 +308,20 @@
     settings().panels = 1;
     EXPECT_EQ(plugin->maxEditorWidth(), 1400);
     EXPECT_EQ(plugin->maxEditorHeight(), 1200); // 900 + 300
+}
+
+TEST_F(EditorSizeTest, MaximumOfACustomSizeIncludesThePanelBesideTheBase)
+{
+    useLayout(twoPanelLayout());
+    settings().layout = -1;
+    settings().width = 1400;
+    settings().height = 900;
+    settings().panels = panelBeside;
+    EXPECT_EQ(plugin->maxEditorWidth(), 1750); // 1400 + 350
+    EXPECT_EQ(plugin->maxEditorHeight(), 900);
+    settings().panels = panelBelow | panelBeside;
+    EXPECT_EQ(plugin->maxEditorWidth(), 1750);
+    EXPECT_EQ(plugin->maxEditorHeight(), 1200);
 }
 
 TEST_F(EditorSizeTest, HiddenPanelWithNegativeExtentFixesTheSize)
@@ -251,6 +359,22 @@
     EXPECT_EQ(plugin->editorHeight(), 610);
 }
 
+TEST_F(EditorSizeTest, ParameterAndMaskShowTheirOwnPanels)
+{
+    EditorLayout layout = twoPanelLayout();
+    layout.panels[1].visibilityParameter = 2; // the panel below keeps its mask bit
+    useLayout(layout);
+    settings().layout = 1;
+    settings().panels = panelBelow;
+    EXPECT_EQ(plugin->editorWidth(), 740);
+    EXPECT_EQ(plugin->editorHeight(), 610);
+    plugin->parameter(2)->setValue(1.0f, 0);
+    EXPECT_EQ(plugin->editorWidth(), 925);
+    EXPECT_EQ(plugin->editorHeight(), 610);
+    plugin->parameter(2)->setValue(0.0f, 0);
+    EXPECT_EQ(plugin->editorWidth(), 740);
+}
+
 TEST_F(EditorSizeTest, WithoutSettingsTheFirstNamedSizeAndNoPanel)
 {
     // Sets the layout directly, because useLayout() would also attach settings. The fixture's own
